The checks that no output may be one of the command's own inputs cover render and view only with the same plain path on both sides, and demo and generate only with plainly named folders. A command that compared paths as text could therefore overwrite a user's scene through a link without failing a test. We want render, view, create and ui tried with the scene under a dotted path, a hard link, a symbolic link and a linked folder, with the alias as input and as output. We also want demo and generate tried with a linked output folder.

The table of refused commands has a row for `build` that writes through `@/linked`, but the `render` and `view` rows beside it give literally the same path as input and output. The `demo` and `generate` rows name their folders plainly too, as `@/` and `@/gen`. For those rows a simple string comparison of the input path with the output path is enough to produce the refusal. They show that a check exists, but not that it recognises one file under two names.

That matters because the damage is the loss of the user's own scene. Each command has its own argument handling and probably hands its paths to a shared check, but a test should not depend on that. If `view` were one day to compare strings while `build` still compared files, the present `view` row would keep passing.

I take `scene.orvscene` as the file to alias, because `render`, `view`, `create` and `ui` can all take a scene as input. Four aliases cover the ways a path can differ: a `./` component, a hard link, a symbolic link and a linked parent folder. They catch different mistakes. Normalising the text handles `./` only, and resolving symbolic links handles the linked folder as well but still misses the hard link, which has a real path of its own. `prepare` already makes a hard link to the description but none to the scene, so it needs `hard-scene.orvscene` as well.

The direction matters too. A command might resolve its output path and compare it with an input path it left as typed. With the alias as output that check works, but with the alias as input it fails. I therefore run each pair both ways, which gives four aliases times two directions times four commands, or 32 refusals. Each should end before any real work, so I accept the extra runs.

I could write these as table rows, but 32 more rows would bury the existing ones, and a missing combination would be hard to spot. A nested loop over the aliases and the two directions states the rule directly. The loop needs the same steps as the table: a fresh folder, a snapshot, the expansion of `@`, the run and the two expectations. I move those steps into `expectRefused`, so both loops check the same thing. The checks stay as strict as now: exit status 1, one line on stderr holding the expected text, and a folder whose content equals the snapshot.

Take `view` with `@/scene.orvscene` as input and `@/hard-scene.orvscene` as output, in a scratch folder `/tmp/x`. At present no run has this pair, so a `view` that missed the hard link would pass the test. With the loop, the arguments expand to `/tmp/x/scene.orvscene` and `/tmp/x/hard-scene.orvscene`, and the run must exit with 1 and report that the output is the command's input. The swapped run expects the same refusal.

`demo` and `generate` do not fit the loop, because the user gives them a folder and the command forms the file name. `demo` saves under the description's name, so an aliased input would change the output name as well. For these two it is the folder that can be aliased, and one more row each is enough. `demo` into `@/linked` arrives at `/tmp/x/linked/scene.orvscene`, which is its own input, and `generate` into `@/linked/gen` arrives at the `terrain.mtl` it was given.

A failure inside a helper reports the helper's line, which does not say which command ran. I therefore put the whole argument list in a `SCOPED_TRACE` there, while the table keeps its own trace with the row's description. The pairs in the loop use `std::pair`, so the test includes `<utility>`. The program itself needs no change: these runs pin down behaviour that it is already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include "app_run.h"
 
 namespace {
@@ -18,6 +19,7 @@
     WriteFile(dir / "scene.orvscene", scene);
     WriteFile(dir / "script.ui", "# nothing to do\n");
     std::filesystem::create_hard_link(dir / "scene.json", dir / "hard.orvscene");
+    std::filesystem::create_hard_link(dir / "scene.orvscene", dir / "hard-scene.orvscene");
     std::filesystem::create_symlink(dir / "scene.json", dir / "soft.orvscene");
     std::filesystem::create_symlink(dir / "scene.orvscene", dir / "soft-scene.orvscene");
     std::filesystem::create_directory_symlink(dir / "", dir / "linked");
@@ -27,6 +29,19 @@
     // The description where generate writes the terrain node's material file.
     std::filesystem::create_directory(dir / "gen");
     WriteFile(dir / "gen/terrain.mtl", kDescription);
+}
+
+// Runs the command on fresh files, "@" standing for their folder, and expects it to fail with one
+// line that holds expected and to leave every file as it was.
+void expectRefused(const std::string& scene, const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
+    prepare(dir, scene);
+    const auto before = FolderContent(dir / "");
+    std::vector<std::string> given;
+    for (const std::string& a : args) given.push_back(a[0] == '@' ? dir / a.substr(2) : a);
+    EXPECT_TRUE(FailedWithOneLine(RunApp(given), 1, expected));
+    EXPECT_TRUE(FolderContent(dir / "") == before);
 }
 
 TEST(CommandFiles, NoOutputIsAnInputOrAnotherOutput) {
@@ -51,7 +66,9 @@
         {"over the module", {"--module", "@/module.so", "build", "@/scene.json", "-o", "@/module.so"}, input},
         // The demo saves <its folder>/<the description's name>.orvscene.
         {"demo's scene file", {"demo", "@/scene.orvscene", "@/"}, input},
+        {"demo's through a linked folder", {"demo", "@/scene.orvscene", "@/linked"}, input},
         {"generate's material file", {"generate", "@/gen/terrain.mtl", "-o", "@/gen"}, input},
+        {"generate's through a linked folder", {"generate", "@/gen/terrain.mtl", "-o", "@/linked/gen"}, input},
         {"render's picture", {"render", "@/scene.json", "-o", "@/scene.json"}, input},
         {"render's picture by default", {"render", "@/picture.png"}, input},
         {"view's picture", {"view", "@/scene.orvscene", "-o", "@/scene.orvscene"}, input},
@@ -69,13 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        prepare(dir, scene);
-        const auto before = FolderContent(dir / "");
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir / a.substr(2) : a);
-        EXPECT_TRUE(FailedWithOneLine(RunApp(args), 1, c.expected));
-        EXPECT_TRUE(FolderContent(dir / "") == before);
+        expectRefused(scene, c.args, c.expected);
+    }
+
+    // The commands that take a scene know it under its other names, whichever side has the other name.
+    const std::string plain = "@/scene.orvscene";
+    const std::string others[] = {"@/./scene.orvscene", "@/hard-scene.orvscene", "@/soft-scene.orvscene",
+                                  "@/linked/scene.orvscene"};
+    for (const std::string& other : others) {
+        for (const auto& [in, out] : {std::pair(plain, other), std::pair(other, plain)}) {
+            expectRefused(scene, {"render", in, "-o", out}, input);
+            expectRefused(scene, {"view", in, "-o", out}, input);
+            expectRefused(scene, {"create", in, "-o", out, "--click", "1,1", "--drag", "9,9"}, input);
+            expectRefused(scene, {"ui", in, "terrain", "-o", out}, input);
+        }
     }
 }
 
